The source scan behind the language key checks misreads two ordinary C++ spellings. A digit separator such as 5'000 is taken for the start of a character literal, and a raw string literal is read as if it were an ordinary one. In both cases the scan can lose its place and overlook text keys further down the file, so a text without an English line passes unnoticed. Please make the scan read both spellings as the compiler does, including raw texts that are keys themselves, and cover this with small sample sources.

Scan walks a source character by character, blanks the comments and collects the string literals. The language key checks depend on that list, so a literal that Scan does not record is a key that nobody checks. A scanning mistake here does not announce itself: the set of keys merely gets smaller and the check still passes. That makes a misread source worse than an outright failure.

The first weakness is the branch for the apostrophe. Any apostrophe met outside a comment or a string literal opens a character literal, and the loop then advances until the next apostrophe, however far away it is. C++ also allows an apostrophe between the digits of a number. A number with two separators, such as 1'000'000, comes out right by luck, because '000' looks like a character literal. A number with a single separator does not.

Take a four-line sample: const int wait = 5'000; then Show("Tip.One"); then const char quote = '"'; and finally Show("Tip.Two");. Under the present lines the apostrophe in 5'000 swallows everything up to the apostrophe that opens the character literal on line 3, so Tip.One disappears. The double quote that follows then opens a string, which closes at the quote before Tip.Two. Tip.Two is therefore treated as code, and neither key is collected.

The second weakness is the branch for the double quote. It reads up to the next unescaped quote, which is wrong for a raw literal, because a raw literal ends only at its own closing sequence and may contain bare quotes. With Style(R"(width: 5")"); on one line and Show("Tip.One"); on the next, the present loop ends the first literal at the quote after 5. The real closing quote then opens another literal that runs into the next line, and Tip.One ends up outside any literal.

Even when a raw literal contains no quotes, its text comes out wrong. R"(Tip.First)" is recorded with its parentheses, so it starts with a bracket instead of an area name, and Unescape alters backslashes that the compiler keeps. Whoever writes a key as a raw literal therefore gets a wrong key at best and no key at all at worst.

For numbers I consume the whole token as soon as a digit appears that is not preceded by a word character. The token continues over word characters, and over an apostrophe when a word character follows it. This covers 5'000 as well as 0xFF'FF. A decimal point ends the token, but the digits after it start a new one, so separators in a fraction are handled too.

A simpler rule would be to ignore an apostrophe whenever a letter or digit precedes it. That rule breaks prefixed character literals: in L'"' and u8'"' the apostrophe follows a word character and really does open a literal. Under my rule the 8 in u8 follows the letter u, so it does not start a number, and the existing character branch still handles the apostrophe after it.

For strings I move the reading of one literal into ReadLiteral, which looks at the few characters before the quote. The prefix is R, alone or after u8, u, U or L, and it must not be the tail of a longer word. Four characters are enough, since u8R is the longest prefix and one more character shows whether a longer word precedes it. I anchor the pattern with \z instead of $, because $ also matches before a final line feed and would accept an R at the end of the previous line.

For a raw literal the closing sequence is a parenthesis, the delimiter and a quote, and the text between is taken as written. Thus LR"x(5")" wide)x" yields 5")" wide, since the inner parenthesis and quote do not carry the delimiter x. If the closing sequence is missing, the literal runs to the end of the source. Such a source does not compile anyway, but the loop must still move forward.

A raw literal begins at its prefix, not at its quote, and the comment on begin has to say so. The reason is the joining step right after the literal is read, which treats two literals as one when the text between them is blank. In Tr("Please " R"(select)"); a begin at the quote would leave the letter R between the two pieces and keep them apart. With begin at the prefix, only a space lies between them and the key becomes Please select. Code that examines the text in front of a literal probably benefits in the same way, for example after a return.

Ordinary literals keep their reading: the same loop, the same Unescape call, begin at the quote and end just after the closing one. I considered swapping the hand-written scan for a single large regular expression. However, the scan also blanks comments while keeping offsets, and the line numbers of the reported uses probably rely on those offsets. Two precise rules inside the existing loop are a smaller risk than a new scanner.

To pin this down I need to scan text that does not live in a file. I therefore separate the scan into ScanText, which takes a path and a text, while Scan keeps its signature, opens the file with the same expectation and passes the content on. The sample tests go through CollectKeys as well, so they check the keys that come out and the line they are reported at, not just the literals.

The samples should cover a separator followed by a quote character literal, a hexadecimal separator next to prefixed character literals, and raw literals with and without a delimiter. They should also cover raw keys holding quotes, an unmatched bracket, a backslash and a line break. For the four-line sample above the expected result becomes Tip.One at line 2 and Tip.Two at line 4. I compare one std::string per sample, so that a failure prints readable keys, and I keep the sample sources outside the EXPECT_EQ arguments, because some compilers handle raw literals badly when a macro turns its argument into a string.

One consequence remains to be checked. If a scanned source contains one of these spellings, keys that were hidden until now enter the comparison with the English file. They probably have their lines already, since an untranslated text would show its raw key on screen. Should one be missing, the check reports it by name, and that is exactly what it is there for.

@@ -54,7 +54,7 @@
 
 struct Literal {
     QString text;
-    qsizetype begin = 0;  // offset of the opening quote in the cleaned source
+    qsizetype begin = 0;  // offset of the opening quote (of a raw literal: its prefix) in the cleaned source
     qsizetype end = 0;    // offset after the closing quote (of the last joined piece)
 };
 
@@ -85,13 +85,44 @@
     return out;
 }
 
-ScannedFile Scan(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The literal whose opening quote is at `quote`. A raw literal (R"x(...)x") begins at its prefix,
+// ends at its own closing sequence and keeps its text as written; any other one is unescaped.
+Literal ReadLiteral(const QString& code, qsizetype quote)
+{
+    static const QRegularExpression rawPrefix(QStringLiteral("(?<!\\w)(u8|u|U|L)?R\\z"));
+    const qsizetype n = code.size();
+    Literal literal;
+    // Four characters hold the longest prefix (u8R) and the character before it.
+    const qsizetype from = quote > 4 ? quote - 4 : 0;
+    const QRegularExpressionMatch prefix = rawPrefix.match(code.mid(from, quote - from));
+    if (prefix.hasMatch()) {
+        const qsizetype open = code.indexOf(QLatin1Char('('), quote);
+        const QString closing = QLatin1Char(')') + code.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+        const qsizetype close = code.indexOf(closing, open);
+        literal.begin = from + prefix.capturedStart();
+        literal.text = code.mid(open + 1, close - open - 1);
+        literal.end = close < 0 ? n : close + closing.size();
+        return literal;
+    }
+    qsizetype i = quote + 1;
+    while (i < n && code[i] != QLatin1Char('"'))
+        i += code[i] == QLatin1Char('\\') ? 2 : 1;
+    literal.begin = quote;
+    literal.text = Unescape(code.mid(quote + 1, i - quote - 1));
+    literal.end = i + 1;
+    return literal;
+}
+
+ScannedFile ScanText(const QString& path, const QString& text)
+{
     ScannedFile scanned;
     scanned.path = path;
-    scanned.code = QString::fromUtf8(file.readAll());
+    scanned.code = text;
     QString& code = scanned.code;
     const qsizetype n = code.size();
     qsizetype i = 0;
@@ -110,21 +141,19 @@
                 code[i] = code[i + 1] = QLatin1Char(' ');
                 i += 2;
             }
+        } else if (c.isDigit() && (i == 0 || !IsWordChar(code[i - 1]))) {
+            // A number as a whole: the ' between its digits (5'000) opens no character literal.
+            while (i < n && (IsWordChar(code[i]) ||
+                             (code[i] == QLatin1Char('\'') && i + 1 < n && IsWordChar(code[i + 1]))))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
             ++i;
             while (i < n && code[i] != QLatin1Char('\''))
                 i += code[i] == QLatin1Char('\\') ? 2 : 1;
             ++i;
         } else if (c == QLatin1Char('"')) {
-            Literal literal;
-            literal.begin = i;
-            ++i;
-            const qsizetype start = i;
-            while (i < n && code[i] != QLatin1Char('"'))
-                i += code[i] == QLatin1Char('\\') ? 2 : 1;
-            literal.text = Unescape(code.mid(start, i - start));
-            ++i;
-            literal.end = i;
+            const Literal literal = ReadLiteral(code, i);
+            i = literal.end;
             // "a" "b" is one literal "ab".
             if (!scanned.literals.empty()) {
                 Literal& last = scanned.literals.back();
@@ -143,6 +172,13 @@
     return scanned;
 }
 
+ScannedFile Scan(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ScanText(path, QString::fromUtf8(file.readAll()));
+}
+
 // Offset just past the bracket that closes the one opening at `open` ('(' or '{'), skipping
 // brackets inside string literals.
 qsizetype ClosingBracket(const QString& code, qsizetype open, const std::vector<Literal>& literals)
@@ -287,6 +323,50 @@
 QString EnglishFile()
 {
     return kSourceRoot + QStringLiteral("/resources/Language/English.ini");
+}
+
+// The keys collected from a source of this text, one "key (sample.cpp:line)" per line.
+std::string KeysIn(const char* text)
+{
+    KeyUses keys;
+    CollectKeys(ScanText(kSourceRoot + QStringLiteral("/sample.cpp"), QString::fromUtf8(text)), &keys);
+    std::string list;
+    for (const auto& [key, uses] : keys)
+        for (const QString& use : uses)
+            list += key.toStdString() + " (" + use.toStdString() + ")\n";
+    return list;
+}
+
+TEST(LanguageKeyScan, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    const std::string decimal = KeysIn(R"src(const int wait = 5'000;
+Show("Tip.One");
+const char quote = '"';
+Show("Tip.Two");)src");
+    EXPECT_EQ(decimal, "Tip.One (sample.cpp:2)\nTip.Two (sample.cpp:4)\n");
+    // The ' after an encoding prefix does open a character literal.
+    const std::string prefixed = KeysIn(R"src(Use(0xFF'FF, L'"', u8'"', "Tip.One");)src");
+    EXPECT_EQ(prefixed, "Tip.One (sample.cpp:1)\n");
+}
+
+TEST(LanguageKeyScan, RawLiteralsEndAtTheirOwnDelimiter)
+{
+    const std::string keys = KeysIn(R"src(Style(R"(width: 5")");
+Show("Tip.One");
+Style(LR"x(5")" wide)x");
+Show("Tip.Two");)src");
+    EXPECT_EQ(keys, "Tip.One (sample.cpp:2)\nTip.Two (sample.cpp:4)\n");
+}
+
+TEST(LanguageKeyScan, RawLiteralTextIsReadAsWritten)
+{
+    const std::string keys = KeysIn(R"src(Tr(R"(Say "yes" :))");
+Tr("Please " R"(select)");
+Tr(R"(C:\new)");
+Show(R"(Tip.First
+Second)");)src");
+    EXPECT_EQ(keys, "C:\\new (sample.cpp:3)\nPlease select (sample.cpp:2)\nSay \"yes\" :) (sample.cpp:1)\n"
+                    "Second (sample.cpp:4)\nTip.First (sample.cpp:4)\n");
 }
 
 class LanguageKeys : public ::testing::Test {
